The display text of a SEC error should fit on one line. Today the text carried by Io, Http, Decode, Zip and Malformed errors is shown exactly as stored, so detail with line breaks spreads the message over several lines, and empty detail leaves a label with a dangling colon, such as "zip error: ". We want the line breaks in that detail shown as single spaces, and just the label when nothing remains to show. Detail that is already on one line must read as it does now. The stored error text, the URL of BadResponse and the workdir of Busy stay untouched.

The five kinds Io, Http, Decode, Zip and Malformed are all rendered the same way in message: a fixed label, a colon, a space, and then error.text exactly as it is stored. Nothing looks at the text in between. The result is therefore only as tidy as whatever the caller put into the error, and the shape of the message depends on where the text came from.

That matters because much of this text is not written by this program. A Decode error for a submission, for example, is built from "submission JSON: " followed by the JSON library's own description, and a Zip error carries the failure text of the zip code. Descriptions of parse failures are probably the likeliest to span lines, since parsers often quote the input below the complaint. The benchmarks hand the result of message straight to their fail function, where a single line is much easier to read and to search for.

Take Decode("submission JSON: bad value\n  at line 3\n"). At present message returns "decode error: submission JSON: bad value", then a line break, then the indented "  at line 3", then a final line break. With the new rendering it returns "decode error: submission JSON: bad value at line 3". The words and their order are the same, and only the layout between them is gone.

The second awkward input is empty detail. Zip("") now gives "zip error: ", with a colon and a trailing space that promise something which never comes. Folding makes this case more relevant, because a text that consists only of line breaks folds down to nothing as well. So I treat both alike: when no detail is left after folding, the message is the bare label, here "zip error".

The folding belongs in message and not in the named constructors. The header describes text as the variant's text field, and code or tests may compare it directly, so rewriting it on construction would change the error value itself and lose the layout for good. Rendering is the one place where a single line is wanted. It also means that a SecError whose fields are set by hand is displayed the same way as one that comes from a constructor.

I also don't want to clean up at the call sites. The errors come from the client, the parsers and the extraction code, and each of them would have to remember the same rule. One private helper that takes the label and the detail covers the five kinds, and it replaces five format strings that differ only in their label. The labels themselves stay word for word as they are.

The rule for folding needs some care, because a blunt one would alter messages that are fine today. Collapsing all whitespace would also squeeze double spaces inside a quoted value or a file name. So text without a carriage return or a line feed is returned as it stands, including any spaces at its ends. Only when there is a line break is the text split into lines, each of which loses the spaces and tabs at its two ends before being joined to the others with one space. Spaces in the middle of a line survive in both cases.

Splitting on either "\r" or "\n" means that "\r\n" produces an empty piece between the two characters. Empty pieces are skipped, so Windows line endings, blank lines and leading or trailing breaks add no extra spaces. The joined text can't be longer than the input, because every joining space stands in for at least one line break, so reserving the input's size is enough. One loss is acceptable: if a parser draws a marker below the quoted input, the marker no longer lines up, but error.text still has the original layout for anyone who needs it.

BadResponse and Busy also print error.text, but there it is a URL and a workdir, not a description. Both are identifiers that a reader may copy, and a workdir with an unusual name would point to a different directory if its characters were replaced. I leave both as stored and say so next to the Busy case, since otherwise the difference would look like an oversight. The summary comment at the top of the file also has to mention the folding, because it says that message simply formats the fields.

As for dependencies, the helpers need only std::string, std::string_view and std::min, so the standard headers for those, and the one for size_t, are included directly. Formatting stays with fmt::format. The signature of message doesn't change, so callers compile as before, and what they can notice is limited to multi-line or empty detail in the five kinds.

Tests should pin down the two examples above, plus a "\r\n" pair and a blank line between two lines, each of which must give exactly one space. A text of only "\n" should give the bare label. A single-line text with a double space inside it should come out unchanged, and the existing expectation "http error: Timeout was reached" must still hold. It is also worth checking that error.text still contains its line breaks after message has been called, and that a Busy workdir is printed as given.

@@ -1,12 +1,17 @@
 /*
  * Builds each SecError variant and renders it as display text. Every named constructor goes
  * through Make, which sets kind and text, and then fills its variant's extra field. message
- * switches on kind and formats the fields that variant uses.
+ * switches on kind and formats the fields that variant uses. The detail text of Io, Http, Decode,
+ * Zip and Malformed is folded onto one line for display; the stored text keeps its line breaks.
  */
 #include "sec/error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sec {
@@ -19,6 +24,47 @@
   error.kind = kind;
   error.text = std::move(text);
   return error;
+}
+
+// The characters that end a line of a detail text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that are mere layout at either end of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// `text` on one line: its lines are trimmed and joined by single spaces, and blank lines are
+// dropped. Text without a line break is returned unchanged.
+std::string FoldLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string folded;
+  folded.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no line break; it then ends with the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += ' ';
+      folded += line;
+    }
+    start = end + 1;
+  }
+  return folded;
+}
+
+// "<label>: <detail>" with the detail on one line, or just the label when no detail is left.
+std::string Labelled(std::string_view label, std::string_view detail) {
+  const std::string line = FoldLines(detail);
+  if (line.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, line);
 }
 
 }  // namespace
@@ -72,9 +118,9 @@
 std::string message(const SecError& error) {
   switch (error.kind) {
     case SecErrorKind::Io:
-      return fmt::format("io error: {}", error.text);
+      return Labelled("io error", error.text);
     case SecErrorKind::Http:
-      return fmt::format("http error: {}", error.text);
+      return Labelled("http error", error.text);
     case SecErrorKind::RateLimited:
       return fmt::format(
           "rate limited by SEC after {} retries; back off and try again later",
@@ -83,16 +129,18 @@
       return fmt::format("bad response from SEC: {} for {}", error.status,
                          error.text);
     case SecErrorKind::Decode:
-      return fmt::format("decode error: {}", error.text);
+      return Labelled("decode error", error.text);
     case SecErrorKind::Zip:
-      return fmt::format("zip error: {}", error.text);
+      return Labelled("zip error", error.text);
     case SecErrorKind::Malformed:
-      return fmt::format("malformed entry: {}", error.text);
+      return Labelled("malformed entry", error.text);
     case SecErrorKind::MissingUserAgent:
       // The fixed text asks the user for an identifying User-Agent; no field of the error is used.
       return "missing or invalid User-Agent \u2014 SEC requires identification, "
              "e.g. 'Jane Analyst jane.analyst@example.com'";
     case SecErrorKind::Busy:
+      // Like the URL of BadResponse, the workdir is an identifier and not a description, so it is
+      // formatted as stored and never folded.
       return fmt::format("workdir busy: another {} run holds {}", error.run, error.text);
   }
   // Reached only for a kind outside the listed enumerators, such as one cast from a raw uint8_t;
